The CalDAV sync test only covers events that arrive: one made here that reaches the server, and one from another device that reaches the running model. Removals are not exercised in either direction, although a deleted event that lingers or comes back is among the worst faults a synchronised calendar can have. Please cover both. An event deleted on the server should leave the running model after a sync, with the calendar folder's other files untouched, and an event removed here should be gone from the server after a sync. The existing checks must stay as they are.

The present test puts one event on the server by writing put.ics and uploading it with curl, then syncs and waits for put-on-the-server to show up in the model. That proves arrival and nothing about departure. A removal takes a different way through the loop: vdirsyncer deletes a file instead of writing one, and the model has to drop records rather than gain them. In the other direction, the controller's removal has to take the file away so that the next sync deletes the server's copy.

A removal test needs events whose resource names on the server are known, because a DELETE addresses a resource. An event made through the controller is a poor fit, since the name vdirsyncer gives its upload is that tool's choice. An event put on the server by the test itself has a name the test picks, so the upload in the present test is the right starting point. It is written inline for one fixed uid and summary, though, and repeating that iCalendar text for further events would be clumsy. I move it into the fixture as putOnServer, which takes the uid and the title, and I add eventUrl next to serverUrl so that the PUT and the DELETE build the same address.

The move must not change what the present test sends. Suppose today is 10 March 2026. The inline text then yields UID:put-on-the-server, DTSTART:20260312T150000Z, DTEND:20260312T160000Z and SUMMARY:Put on the server, uploaded to /shared/put-on-the-server.ics. Calling putOnServer with that uid and that title gives the same text and the same address. Calling it with "stays" for both arguments gives UID:stays and SUMMARY:stays at the same hours, uploaded to /shared/stays.ics. The three values go through a single arg call, so a value that happened to contain a place marker would not be expanded again.

The helper returns curl's exit code instead of asserting. The ASSERT macros need a function that returns void, and curl already reports through its return value, so the caller keeps writing ASSERT_EQ(..., 0) and a failure is reported at the line of the test that asked for the upload. Reusing put.ics for several uploads is safe, because opening a file with WriteOnly truncates it and each upload has finished before the next text is written.

The new case uses three events: stays, removed-there and removed-here. The one that stays is there for a reason. As a safeguard, vdirsyncer refuses to sync when one side has become completely empty while its status still knows items, so a test that removed everything would fail on that protection and not on our code. With one event left throughout, neither side is ever empty, and the same event lets me check that a removal takes only what it should.

For the server's removal, I take the folder's contents before the DELETE and drop removed-there.ics from that map. After the sync the model has to lose the event, and the folder has to equal the map, byte for byte. The local file name follows the uid, which the present test already relies on for put-on-the-server.ics. The change reaches the model through the folder watch, so the test polls with waitFor, as the present one does for arrivals. It also waits for the shared calendar at the start, before any event is put on the server.

For the removal here, I pass the model's own record to removeEvent. The event does not repeat, so the controller has no question to ask about which occurrences are meant. After the sync, the collection fetched from the server must still contain UID:stays and must contain no UID:removed- at all. That one negative check covers both removed events, so it would also catch the event deleted on the server being uploaded again by the second sync.

I considered appending the removals to the present test, which already has an event on each side. That would be shorter, but a failure during arrival would then hide whether removal works, and the test's name would no longer describe it. A separate case costs another start of the server, which I think is a fair price. I leave recurring events out, because removing them involves the choice of occurrences, and that is a matter for the controller rather than for synchronisation.

@@ -108,6 +108,8 @@
     }
 
     QString serverUrl() const { return u"http://127.0.0.1:%1/user"_s.arg(m_port); }
+    // Where the server keeps an event that putOnServer put there.
+    QString eventUrl(const QString& uid) const { return serverUrl() + u"/shared/"_s + uid + u".ics"_s; }
     // Runs a command synchronously. The input is written to stdin, and stdin is then closed so
     // that any further prompt sees end of input. A timeout after 60 s or a crash gives -1, and
     // stderr is added to m_log for failure messages.
@@ -132,6 +134,19 @@
             *output = process.readAllStandardOutput();
         return process.exitCode();
     }
+    // Puts an event on the server as another device would, two days ahead from 15:00 to 16:00 UTC.
+    // Returns curl's exit code.
+    int putOnServer(const QString& uid, const QString& title) {
+        const QString start = QDate::currentDate().addDays(2).toString(u"yyyyMMdd"_s);
+        writeFile(m_work.filePath(u"put.ics"_s),
+                  u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another device//EN\r\nBEGIN:VEVENT\r\n"
+                  "UID:%1\r\nDTSTAMP:20261208T000000Z\r\nDTSTART:%2T150000Z\r\n"
+                  "DTEND:%2T160000Z\r\nSUMMARY:%3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, start, title)
+                      .toUtf8());
+        // -T uploads the file with a PUT to a resource named after the event's uid.
+        return curl({u"-T"_s, m_work.filePath(u"put.ics"_s), u"-H"_s, u"Content-Type: text/calendar"_s,
+                     eventUrl(uid)});
+    }
     static void writeFile(const QString& path, const QByteArray& text) {
         QFile file(path);
         // This throws rather than asserting, so a failed write also aborts when it happens inside
@@ -184,18 +199,7 @@
     // Another device puts an event on the server; the next sync brings it into the running model and
     // leaves every other file as it was.
     const QMap<QString, QByteArray> before = folderContents();
-    // The start is two days ahead and formatted as yyyyMMdd. The %1 is filled in both DTSTART and
-    // DTEND, because arg replaces every occurrence of the lowest marker.
-    const QString start = QDate::currentDate().addDays(2).toString(u"yyyyMMdd"_s);
-    writeFile(m_work.filePath(u"put.ics"_s),
-              u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another device//EN\r\nBEGIN:VEVENT\r\n"
-              "UID:put-on-the-server\r\nDTSTAMP:20261208T000000Z\r\nDTSTART:%1T150000Z\r\n"
-              "DTEND:%1T160000Z\r\nSUMMARY:Put on the server\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(start)
-                  .toUtf8());
-    // -T uploads the file with a PUT to a resource named after the event's uid.
-    ASSERT_EQ(curl({u"-T"_s, m_work.filePath(u"put.ics"_s), u"-H"_s, u"Content-Type: text/calendar"_s,
-                    serverUrl() + u"/shared/put-on-the-server.ics"_s}),
-              0);
+    ASSERT_EQ(putOnServer(u"put-on-the-server"_s, u"Put on the server"_s), 0);
     ASSERT_EQ(vdirsyncer(u"sync"_s), 0) << m_log.toStdString();
     // The synced file reaches the model only through the folder watch, so the test polls for it.
     ASSERT_TRUE(waitFor([&] { return !loop.modelled(u"put-on-the-server"_s).isEmpty(); }));
@@ -213,4 +217,31 @@
     EXPECT_EQ(loop.modelled(event->uid).size(), 1);
 }
 
+TEST_F(CalDavSyncTest, AnEventRemovedOnTheServerLeavesTheModelAndOneRemovedHereLeavesTheServer) {
+    ASSERT_TRUE(waitFor([&] { return loop.model.calendarWithUid(u"shared"_s) != nullptr; }));
+    // One event stays throughout, because vdirsyncer refuses to sync when a side has become empty.
+    const QStringList uids{u"stays"_s, u"removed-there"_s, u"removed-here"_s};
+    for (const QString& uid : uids)
+        ASSERT_EQ(putOnServer(uid, uid), 0);
+    ASSERT_EQ(vdirsyncer(u"sync"_s), 0) << m_log.toStdString();
+    for (const QString& uid : uids)
+        ASSERT_TRUE(waitFor([&] { return !loop.modelled(uid).isEmpty(); })) << uid.toStdString();
+
+    // Another device removes an event; the next sync takes its file away and no other.
+    QMap<QString, QByteArray> expected = folderContents();
+    expected.remove(u"removed-there.ics"_s);
+    ASSERT_EQ(curl({u"-X"_s, u"DELETE"_s, eventUrl(u"removed-there"_s)}), 0);
+    ASSERT_EQ(vdirsyncer(u"sync"_s), 0) << m_log.toStdString();
+    EXPECT_TRUE(waitFor([&] { return loop.modelled(u"removed-there"_s).isEmpty(); }));
+    EXPECT_EQ(folderContents(), expected) << "the other files are untouched";
+
+    const auto removedHere = loop.modelled(u"removed-here"_s).front();
+    loop.controller.removeEvent(*removedHere);
+    ASSERT_EQ(vdirsyncer(u"sync"_s), 0) << m_log.toStdString();
+    QByteArray served;
+    ASSERT_EQ(curl({serverUrl() + u"/shared/"_s}, &served), 0);
+    EXPECT_TRUE(served.contains("UID:stays")) << served.constData();
+    EXPECT_FALSE(served.contains("UID:removed-")) << served.constData();
+}
+
 } // namespace
